A drawing routine whose manifest name repeats one already in the routine table is dropped silently. The table keeps one row for the name, and assets that use it may be drawn by the wrong function without any complaint. With this many rows across the scenes, such a clash is easy to miss when adding one.

A repeated name should stop the build, and the error should say which scene's or theme's rows to look at. Today's names must keep leading to the same functions, matched exactly, and an unknown name must still give null.

findRoutine turns the routine name of a manifest line into a function pointer. Today it does so with a function-local static std::map from std::string to Routine, filled from one long initializer list. Comments such as "interface" and "make-up studio" divide the rows, but they mean nothing to the compiler. The comment above the table admits the weakness itself: keys must be unique, yet a repeated key is no compile error, and the map just keeps a single row for it.

The cause lies in how std::map is built from an initializer list. Equivalent keys are not an error there: one element goes in and the others are ignored. The standard does not even promise which one survives, although in practice it is the first. So the rule of unique keys rests wholly on whoever adds a row, and nothing enforces it.

Take "blush", which leads to blushLayer in the princess's rows. Suppose someone adds a make-up row and by mistake writes "blush" with blushSwatch. Under the present lines this compiles, the map holds one "blush", and a lookup most likely returns blushLayer. blushSwatch is then unreachable by that name, and the asset meant to show a swatch gets a layer for the face. findRoutine returns a valid pointer, so the caller has no reason to suspect anything.

All the rows are known at compile time: each is a string literal and the address of a function. That makes the compiler the right place for the check. I replace the map with constexpr arrays of a small Row struct, which holds a std::string_view key and a Routine. The nested namespace syntax already requires C++17, and there std::string_view comparison is usable in constant expressions, so a static_assert can search the keys.

I considered keeping the map and comparing its size with the number of rows, or inserting the rows one at a time and throwing on a clash. Either would work, and a throw could even name the key. But both act only when the generator runs, and both give findRoutine a new way to fail, although its contract is simply a pointer or null. A mistake in a fixed table belongs to the build, so I prefer the compile-time check.

The price is that a static_assert message in C++17 is a fixed text and cannot name the offending key. One check over a single long array would only say that some key is repeated somewhere. This is why I turn the existing comment headings into real groups: interfaceRows, skyRows, princessRows, studioRows, wardrobeRows, salonRows, makeoverRows and toolRows. Each group has its own static_assert, and its message starts with the name of the group, so the search narrows to one block of rows.

Checking each group only against itself would not be enough, because the likelier mistake is a key already used by another scene. I therefore define the check through the lookup itself. findRow goes through the groups in order and returns the first row with the given key. eachFound then requires that, for every row of a group, findRow returns that very row, compared by address. A duplicate in the same group and a duplicate in an earlier group both break this condition.

With the "blush" example, findRow(groups, "blush") stops at the row in princessRows. When eachFound reaches the second "blush" in studioRows, the address differs and the check for the make-up studio fails with "make-up studio: repeated key or unlisted group". The princess's check still holds, because its own row is the first one found. The error therefore points to the later of the two rows, which is the freshly added one when a row in a later group copies an earlier name. If the new row stands in an earlier group, the message names the group of the older row instead, which still leads to the clash.

The same condition covers a second mistake that the split would otherwise introduce. If someone writes a new group together with its check but leaves it out of the groups array, findRow returns null for its keys, null differs from the address of the row, and the build stops. This is why the message mentions an unlisted group as well. A new group with neither a check nor an entry in groups escapes this, so the comment above the rows says that a new group needs both.

The run-time lookup uses the same findRow over the same groups array, so what is checked and what is searched cannot drift apart. It is now a linear scan instead of a tree search. The table is small, and the generator probably asks for one routine per asset and then draws a whole picture, so the cost of the scan should not matter. In return nothing is built on the first call, and no std::string is allocated for the keys.

Results for callers stay as they are. "clock" still gives clockFace, because its row is unchanged and now lies in toolRows. "hairPiece" still gives null, since std::string_view equality is as exact about case and underscores as std::string comparison. The generator passes the asset's routine name as a std::string, which converts implicitly to std::string_view. The view lives only for the duration of the call, while the rows refer to string literals, so nothing can dangle.

Some language details need care. The arrays are static constexpr locals, so their addresses are constant expressions, and the Group objects can hold pointers to them. Group has an implicit constructor from an array of rows, which lets the groups array simply list the arrays by name. The Routine member gives each function name a fixed target type, just as the map's value type does, so a function of another signature still does not compile. The compile-time work is modest: each check looks up a group's own keys, and each of those searches ends at the row itself when the table is sound.

Three comments become false and have to change with the code. The one above findRoutine speaks of a table built on the first call. The one above the rows says that a repeated key is no compile error. The one before the lookup explains why find is used instead of operator[], which no longer makes sense without a map. The warning that the result must be tested before it is called remains valid and stays. The include of map gives way to cstddef and string_view.

A test should pin down the behaviour at the boundary: "clock" gives clockFace, "room_bg" gives roomBackground, and both "hairPiece" and the empty string give null. One name from each group is worth including, because it shows that the run-time search reaches all eight arrays. The uniqueness rule needs no run-time test, since the file does not compile without it. To see it work, I can temporarily repeat a key, once within a group and once across two groups, and confirm that the message names the group of the later row.

@@ -1,7 +1,8 @@
 // The table from the routine names a manifest line uses to the functions that draw them.
 #include "Routines.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "Dressup.h"
 #include "FaceLayers.h"
@@ -14,19 +15,60 @@
 
 namespace assetgen::draw {
 
+namespace {
+
+// The name a manifest line uses and the function that draws the asset.
+struct Row {
+    std::string_view key;
+    Routine routine;
+};
+
+// The rows of one scene or theme: a view of their array, whatever its length.
+struct Group {
+    const Row* first;
+    const Row* last;  // one past the end
+
+    template <std::size_t N>
+    constexpr Group(const Row (&rows)[N]) : first(rows), last(rows + N) {}
+};
+
+// The first row with exactly this key, going through the groups in order, or null.
+template <std::size_t N>
+constexpr const Row* findRow(const Group (&groups)[N], std::string_view key) {
+    for (const Group& group : groups) {
+        for (const Row* row = group.first; row != group.last; ++row) {
+            if (row->key == key) return row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each of the rows is the very one a lookup of its key gives.
+template <std::size_t N, std::size_t M>
+constexpr bool eachFound(const Row (&rows)[N], const Group (&groups)[M]) {
+    for (const Row& row : rows) {
+        if (findRow(groups, row.key) != &row) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Turns the name of a drawing routine, as a manifest line gives it, into the function that draws
-// the asset. The names and functions sit in one table that is built on the first call and only
-// read afterwards, so a lookup costs no rebuilding. The caller gets a plain function pointer and
+// the asset. The names and functions sit in constant groups of rows whose keys the compiler
+// checks, so nothing is built at run time. The caller gets a plain function pointer and
 // calls it with the canvas and the asset's spec; nothing is drawn here. A name that is not in the
 // table gives null, so the caller has to test the result before calling it.
 Routine findRoutine(const std::string& name) {
     // To add a routine, declare it with the Routine signature in one of the headers above and give
-    // it a row here; a function of another signature does not compile. Keys must be unique: a
-    // repeated key is no compile error, the map just keeps a single row for it. A key need not
+    // it a row in a fitting group; a function of another signature does not compile. Keys must be
+    // unique across all groups: a repeated key fails a static_assert below. A new group needs a
+    // place in `groups` and a static_assert of its own. A key need not
     // resemble the function's name, as "clock" leads to clockFace and "room_bg" to roomBackground,
     // so renaming a function leaves manifests valid while renaming a key does not.
-    static const std::map<std::string, Routine> routines = {
-        // interface
+
+    // interface
+    static constexpr Row interfaceRows[] = {
         {"round_button", roundButton},
         {"pill_button", pillButton},
         {"level_button", levelButton},
@@ -36,7 +78,10 @@
         {"spark", spark},
         {"star_particle", starParticle},
         {"shelf", shelf},
-        // skies and title pictures
+    };
+
+    // skies and title pictures
+    static constexpr Row skyRows[] = {
         {"night_sky", nightSky},
         {"star_overlay", starOverlay},
         {"moon", moon},
@@ -44,7 +89,10 @@
         {"day_sky", daySky},
         {"splash", splash},
         {"loading", loading},
-        // the princess
+    };
+
+    // the princess
+    static constexpr Row princessRows[] = {
         {"menu_princess", menuPrincess},
         {"face", faceCharacter},
         {"brows", browsLayer},
@@ -57,7 +105,10 @@
         {"lips", lipsLayer},
         {"lips_natural", naturalLips},
         {"blush", blushLayer},
-        // make-up studio
+    };
+
+    // make-up studio
+    static constexpr Row studioRows[] = {
         {"earrings_face", earringsOnFace},
         {"makeup_hair", makeupHair},
         {"makeup_crown", makeupCrown},
@@ -75,7 +126,10 @@
         {"mascara", mascara},
         {"earring_thumb", earringThumb},
         {"crown_thumb", crownThumb},
-        // dress-up room
+    };
+
+    // dress-up room
+    static constexpr Row wardrobeRows[] = {
         {"dressing_room", dressingRoom},
         {"body", body},
         {"wings", wings},
@@ -93,7 +147,10 @@
         {"shoes_thumb", shoesThumb},
         {"wings_thumb", wingsThumb},
         {"hair_thumb", hairThumb},
-        // hair salon
+    };
+
+    // hair salon
+    static constexpr Row salonRows[] = {
         {"salon_room", salonRoom},
         {"salon_princess", salonPrincess},
         {"salon_eyes", salonEyes},
@@ -117,7 +174,10 @@
         {"lather", lather},
         {"shine", shine},
         {"steam_puff", steamPuff},
-        // makeover
+    };
+
+    // makeover
+    static constexpr Row makeoverRows[] = {
         {"room_bg", roomBackground},
         {"face_mask", faceMask},
         {"dust", dust},
@@ -129,7 +189,10 @@
         {"dark_lips", darkLips},
         {"lip_mask", lipMask},
         {"plastic_film", plasticFilm},
-        // tools
+    };
+
+    // tools
+    static constexpr Row toolRows[] = {
         {"blackhead_tool", blackheadTool},
         {"tweezers", tweezers},
         {"steamer", steamer},
@@ -148,13 +211,26 @@
         {"clock_hand", clockHand},
         {"water_drop", waterDrop},
     };
+
+    // The groups in the order a lookup goes through them. Of two rows with one key the later fails
+    // its group's check, and so does every row of a group that is missing here.
+    static constexpr Group groups[] = {interfaceRows, skyRows,   princessRows, studioRows,
+                                       wardrobeRows,  salonRows, makeoverRows, toolRows};
+    static_assert(eachFound(interfaceRows, groups), "interface: repeated key or unlisted group");
+    static_assert(eachFound(skyRows, groups), "skies: repeated key or unlisted group");
+    static_assert(eachFound(princessRows, groups), "princess: repeated key or unlisted group");
+    static_assert(eachFound(studioRows, groups), "make-up studio: repeated key or unlisted group");
+    static_assert(eachFound(wardrobeRows, groups), "dress-up room: repeated key or unlisted group");
+    static_assert(eachFound(salonRows, groups), "hair salon: repeated key or unlisted group");
+    static_assert(eachFound(makeoverRows, groups), "makeover: repeated key or unlisted group");
+    static_assert(eachFound(toolRows, groups), "tools: repeated key or unlisted group");
+
     // The match is exact, with case and underscores counted: "hair_piece" finds hairPiece, while
-    // "hairPiece" finds nothing. The map is const, so find is used; operator[] would need to
-    // insert a null row for an unknown name.
-    auto it = routines.find(name);
+    // "hairPiece" finds nothing.
+    const Row* row = findRow(groups, name);
     // An unknown name is reported only by this null; calling through it would be undefined
     // behaviour.
-    return it == routines.end() ? nullptr : it->second;
+    return row == nullptr ? nullptr : row->routine;
 }
 
 }  // namespace assetgen::draw
